The table that says what each kind of control can do gives every row four bare true/false values in a fixed order. Two swapped values still compile, and the control then quietly ignores calls or answers wrongly. The build checks only that the rows match the kinds in order, not that a row makes sense. Please make each row state by name what its kind can do. The build should also fail if a control kind has no script name, or if a kind has a selection or a check but cannot take the focus. Nothing may change at run time.

Each `KindFace` row holds a `Kind`, a script name and four bools: `focus`, `field`, `checks` and `names`. The functions that act only on some kinds fetch the row through `FaceOf` and read one of these bools before they call the page. The values in the table are right as they stand. The weakness lies in how they are written and in how little the build verifies about them.

The Edit row reads `true, true, false, false` and the RadioButton row reads `true, false, true, false`. To tell them apart, a reader has to count positions against the struct above. The compiler cannot help, because all four members have the same type and any permutation of them is a valid initializer. The existing `static_assert` concerns one row for each `Kind` in its order, as its message says, so it probably looks at nothing but the `kind` member.

A slip here is hard to notice because the functions are designed to be silent. Suppose the RadioButton row had its second and third bools swapped, giving `true, true, false, false`. Then `SetChecked` would do nothing, `Checked` would always answer false, and `SelectAll` would send `bq_select_all` for a radio button. No exception is thrown in these lines, so the only symptom would be a form that behaves oddly in the browser.

I therefore want the rows to list what a kind can do by name. An `Ability` enum with four values replaces the four bools: `TakeFocus`, `SelectText`, `BeChecked` and `NameControl`. A small `AbilitySet` class holds them as bits and is built from a braced list. The Edit row then ends in `{Ability::TakeFocus, Ability::SelectText}`, which says what it means without the struct beside it. The order inside the braces has no effect, so the swapping mistake has no equivalent.

The obvious smaller alternative is to keep the bools, default them to false and use designated initializers in the rows. That would fix the readability of the table as well. I prefer the set because the functions then all ask the same question in the same form, with the ability as an argument, instead of each one fetching a row and picking a member from it. The price is one small class, which stays in the unnamed namespace.

That question becomes a helper, `Can`, which takes a handle and an `Ability` and looks in the row for the handle's kind. `SetChecked`, `Checked`, `SetTabStop`, `HasFocus`, `SelectAll`, `SelectedText`, `CaretPosition` and `SetLabelFor` all go through it. `FaceOf` stays, because `Can` needs it and because the script name is probably read through it when a control is made.

For a radio button the results stay as they are. Today `Checked` reads `checks`, finds true and asks the page, while `CaretPosition` reads `field`, finds false and returns 0. With the set, the row's bits are 1 for `TakeFocus` and 4 for `BeChecked`, which makes 5. Testing 5 against 4 gives a non-zero value, so `Checked` still asks the page. Testing 5 against the 2 of `SelectText` gives 0, so `CaretPosition` still returns 0.

For an edit field the bits are 1 and 2, which makes 3. `SelectAll` and `SelectedText` pass the test against 2 as they do now through `field`, and `SetChecked` fails the test against 4 and leaves the page alone. A label has only the bit 8, so `SetLabelFor` still reaches `bq_set_label_for` for it, and `HasFocus` still answers false without a call to the page.

The form's row needs some care, since it has no ability at all and is written with `{}`. `AbilitySet` has no default constructor, so empty braces select the `std::initializer_list` constructor with an empty list. Its loop runs zero times and `bits_` keeps its initial 0. Every question about a form is then answered with false, which matches the four false values it has today.

With names in place, the build can also check what the rows say. The first rule comes from the comment on `script`, which is null for a form. I make that exact in both directions: a row has a null script if and only if its kind is `Kind::Form`. At present a control row with `nullptr` compiles, and the mistake would probably surface only when the page is asked to make an element with no usable name.

The second rule is that a kind with a selection or a check must also take the focus. The user makes a selection, or moves a check with the arrow keys, in the control that has the focus. Today an Edit row of `false, true, false, false` compiles. `SetTabStop` would then ignore the field and `HasFocus` would always answer false, while `SelectAll` kept working. Under the new rule such a row stops the build with a message that states what is missing.

I keep the two rules as separate `constexpr` functions with a `static_assert` each, so that a failing build says which rule is broken. Neither names a particular control apart from `Kind::Form`, so they also cover a kind added later. They cannot prove that a row is right: a button that wrongly lists both `SelectText` and `TakeFocus` would still pass. That mistake would at least be spelled out in the row.

Little else has to change. The set's constructor takes a `std::initializer_list`, so I include that header directly instead of relying on `<vector>` to bring it in. The comment above `FaceOf` describes the radio button's row by the old member names and has to use the new ones. The functions that `backend.h` declares keep their signatures, so nothing above this layer has to be touched. The remark in `SetChecked` about kinds without a check mark also stays true.

Since nothing should differ at run time, tests should pin the present answers for each kind. `Checked` should follow `SetChecked` on a radio button and stay false on an edit field, a button and a label. `CaretPosition` should be 0 and `SelectedText` empty for everything but an edit field. The two new rules need no test in the browser, because a row that breaks one of them does not compile.

@@ -10,6 +10,7 @@
 
 #include <emscripten.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -41,29 +42,78 @@
 
 using platform::backend::Kind;
 
+// What the elements of some kinds can do and those of others cannot; each is
+// one bit of an AbilitySet.
+enum class Ability : unsigned {
+    TakeFocus = 1 << 0,
+    SelectText = 1 << 1,  // a text field, with a selection and a caret
+    BeChecked = 1 << 2,  // a radio button
+    NameControl = 1 << 3,  // a label, which names a control
+};
+
+// The abilities of one kind, listed by name in any order; {} for none.
+class AbilitySet {
+public:
+    constexpr AbilitySet(std::initializer_list<Ability> abilities)
+    {
+        for (Ability ability : abilities)
+            bits_ |= static_cast<unsigned>(ability);
+    }
+    constexpr bool Has(Ability ability) const { return (bits_ & static_cast<unsigned>(ability)) != 0; }
+
+private:
+    unsigned bits_ = 0;
+};
+
 // Every kind, once: the name widgets.js makes its element by, and what the
-// element does.
+// element can do.
 struct KindFace {
     Kind kind;
     const char* script;  // null for a form (form_window)
-    bool focus;  // takes the focus
-    bool field;  // a text field, with a selection and a caret
-    bool checks;  // a radio button
-    bool names;  // a label, which names a control
+    AbilitySet abilities;
 };
 
 constexpr KindFace kFaces[] = {
-    {Kind::Form, nullptr, false, false, false, false},
-    {Kind::Label, "label", false, false, false, true},
-    {Kind::Edit, "edit", true, true, false, false},
-    {Kind::Button, "button", true, false, false, false},
-    {Kind::RadioButton, "radio", true, false, true, false},
+    {Kind::Form, nullptr, {}},
+    {Kind::Label, "label", {Ability::NameControl}},
+    {Kind::Edit, "edit", {Ability::TakeFocus, Ability::SelectText}},
+    {Kind::Button, "button", {Ability::TakeFocus}},
+    {Kind::RadioButton, "radio", {Ability::TakeFocus, Ability::BeChecked}},
 };
 static_assert(platform::backend::OneRowPerKind(kFaces), "a row for each Kind, in its order");
 
+// The page makes every element but a form's by its script name.
+constexpr bool OnlyFormLacksScript()
+{
+    for (const KindFace& face : kFaces) {
+        if ((face.script == nullptr) != (face.kind == Kind::Form))
+            return false;
+    }
+    return true;
+}
+static_assert(OnlyFormLacksScript(), "a script name for each Kind but Form, and none for Form");
+
+// The user selects text, or moves a check with the arrow keys, in the control that has the focus.
+constexpr bool FocusWhereNeeded()
+{
+    for (const KindFace& face : kFaces) {
+        const bool needed = face.abilities.Has(Ability::SelectText) || face.abilities.Has(Ability::BeChecked);
+        if (needed && !face.abilities.Has(Ability::TakeFocus))
+            return false;
+    }
+    return true;
+}
+static_assert(FocusWhereNeeded(), "a Kind with a selection or a check takes the focus");
+
 // The kind's value is the row's index, so a kind added to the enum needs its row at the same
-// place. RadioButton, for one, gives the row with focus and checks set but not field.
+// place. RadioButton, for one, gives the row with TakeFocus and BeChecked but not SelectText.
 const KindFace& FaceOf(Kind kind) { return kFaces[static_cast<std::size_t>(kind)]; }
+
+// Asked before each call to the page that only some kinds of element understand.
+bool Can(const platform::backend::Handle* handle, Ability ability)
+{
+    return FaceOf(handle->kind).abilities.Has(ability);
+}
 
 // Keeps the order of the handles, which SetTabOrder relies on; none of them may be null.
 std::vector<int> Elements(const std::vector<platform::backend::Handle*>& handles)
@@ -136,15 +186,15 @@
 {
     // A kind without a check mark ignores the call, as Checked answers false for it without asking
     // the page.
-    if (FaceOf(handle->kind).checks)
+    if (Can(handle, Ability::BeChecked))
         bq_set_checked(handle->element, checked);
 }
 
-bool Checked(Handle* handle) { return FaceOf(handle->kind).checks && bq_checked(handle->element); }
+bool Checked(Handle* handle) { return Can(handle, Ability::BeChecked) && bq_checked(handle->element); }
 
 void SetTabStop(Handle* handle, bool tabStop)
 {
-    if (FaceOf(handle->kind).focus)
+    if (Can(handle, Ability::TakeFocus))
         bq_set_tab_stop(handle->element, tabStop);
 }
 
@@ -164,17 +214,17 @@
 
 void SetFocus(Handle* handle) { bq_set_focus(handle->element); }
 
-bool HasFocus(Handle* handle) { return FaceOf(handle->kind).focus && bq_has_focus(handle->element); }
+bool HasFocus(Handle* handle) { return Can(handle, Ability::TakeFocus) && bq_has_focus(handle->element); }
 
 void SelectAll(Handle* handle)
 {
-    if (FaceOf(handle->kind).field)
+    if (Can(handle, Ability::SelectText))
         bq_select_all(handle->element);
 }
 
 std::string SelectedText(Handle* handle)
 {
-    if (!FaceOf(handle->kind).field)
+    if (!Can(handle, Ability::SelectText))
         return {};
     // Positions count UTF-16 units; every character a field holds is one.
     const std::string text = Text(handle);
@@ -188,13 +238,13 @@
 
 // The selection's end stands for the caret, so a selection from 1 to 4 gives 4, whichever way it
 // was made.
-int CaretPosition(Handle* handle) { return FaceOf(handle->kind).field ? bq_selection_end(handle->element) : 0; }
+int CaretPosition(Handle* handle) { return Can(handle, Ability::SelectText) ? bq_selection_end(handle->element) : 0; }
 
 void SetLabelFor(Handle* label, Handle* control)
 {
     // Only the label's kind is tested. A null control goes to the page as element 0, the number a
     // handle has before its element is made.
-    if (FaceOf(label->kind).names)
+    if (Can(label, Ability::NameControl))
         bq_set_label_for(label->element, control ? control->element : 0);
 }
 
